The JSON scanner behind the tokenizer spells out by hand how it steps over a punctuation byte. `seek` and `vocabAndMerges` each repeat the same sequence of skipping white space, checking that a byte is left, comparing it and advancing the offset, in slightly different forms. The advance sits apart from the comparison, so it is easy to forget when the scanner changes, and the grammar is hard to read. Please express that step once and use it in both functions. The scanner must accept and reject the same input as now and produce the same tables.

The scanner in `seek` and `vocabAndMerges` walks the JSON bytes with a bare `offset`. Whenever it expects a colon, a comma, a brace or a bracket, it needs four things: skip the white space, make sure a byte is left, compare that byte, and move `offset` past it. This happens for eleven punctuation bytes across the two functions, and each time the steps are written out again.

The repetition comes in three shapes. `seek` ignores the result of `skipSpace()` and tests `offset < bytes.size()` itself. The openings of both tables, the colon after a token and the separators inside a merge pair use `!skipSpace() || bytes[offset] != ...` and then a separate `++offset` after the `return`. The tests at the top of the two loops compare `bytes[offset]` directly, relying on the `skipSpace()` at the loop head. All of them are correct today. The weakness is that the increment is a statement of its own, so dropping one still compiles and makes the scanner read the same byte twice.

I want one helper that does the whole step and reports whether it succeeded. `take` skips white space, returns false at the end of the data or on a different byte, and otherwise advances by one and returns true. With it, a condition such as `!left || !take(*this, ',')` reads as the grammar it checks, and the comparison can no longer be separated from the advance.

The natural home would be a member function of `TokenizerJSONReader`, but that needs a new declaration in the header for something only this scanner uses. The reader is a struct whose `bytes`, `offset` and `skipSpace()` are public, so a function in the anonymous namespace can do the job with a reference to the reader. I also prefer a plain bool to a helper that returns `std::nullopt` on failure, because a mismatch is not always an error: in the loops it only means that the next alternative should be tried, and in `seek` it means that the search goes on.

What matters on failure is where `offset` ends up. `take` leaves it behind the white space, on the byte that did not match. In `seek`, `from = offset` then still resumes behind the match and its white space, as its comment says. Take the bytes `"model" , "model":{` and a search for `model` from offset 0. At present the first match moves `offset` to 7 and `skipSpace()` moves it to 8, where the comma is no colon, so the search resumes at 8. It finds the second match at 10 and returns true with `offset` at 18. With `take` the same values come out, since the failed call also stops at 8 and the successful one steps from 17 to 18.

The loops need a little more care. In the merge loop the `skipSpace()` check at the top has to stay, because running out of data there returns the tables read so far. Without it, all three `take` calls would fail at the end of the data and the last one would return `std::nullopt` instead. In the vocabulary loop, a second comma in a row is now consumed before the function gives up, whereas at present it is rejected before the advance. That makes no difference to the result, because the function returns none at that point either way.

A malformed pair shows that rejection is unchanged. For a merge list holding `["x" "y"]`, the present code reads `x`, skips the space, sees a quote instead of a comma and returns none. In the new form `take(*this, ',')` returns false on that same quote, so the result is again none. A merge entry written as the plain string `"x y"` matches neither comma nor bracket and is refused as well.

The existing tokenizer tests already construct a tokenizer from a doubled comma in the vocabulary and from a string merge, and expect the same error message for both, so they should guard this without change. If I were to pin down one more thing, it would be white space on both sides of the punctuation, for example `"a" : 5` and `[ "x" , "y" ]`, together with a merge list that is cut off after a complete pair and still yields that pair.

@@ -85,6 +85,16 @@
     }
 }
 
+// Skips white space and steps over the expected byte. On another byte, or at the end of the data,
+// it gives false and leaves the offset behind the white space.
+bool take(TokenizerJSONReader& reader, char expected)
+{
+    if (!reader.skipSpace() || reader.bytes[reader.offset] != expected)
+        return false;
+    ++reader.offset;
+    return true;
+}
+
 } // namespace
 
 bool TokenizerJSONReader::skipSpace()
@@ -107,11 +117,8 @@
         if (found < 0)
             return false;
         offset = found + pattern.size();
-        skipSpace();
-        if (offset < bytes.size() && bytes[offset] == ':') {
-            ++offset;
+        if (take(*this, ':'))
             return true;
-        }
         from = offset; // behind the match and its white space
     }
 }
@@ -210,28 +217,23 @@
     // Remembered so that both searches start behind the model key, whichever of the two tables
     // comes first.
     const qsizetype model = offset;
-    if (!seek("vocab") || !skipSpace() || bytes[offset] != '{')
-        return std::nullopt;
-    ++offset;
+    if (!seek("vocab") || !take(*this, '{'))
+        return std::nullopt;
     tables.vocab.reserve(262144);
     bool comma = false;
     while (skipSpace()) {
-        if (bytes[offset] == ',') {
+        if (take(*this, ',')) {
             if (comma)
                 return std::nullopt; // two commas in a row
             comma = true;
-            ++offset;
-            continue;
-        }
-        if (bytes[offset] == '}') {
-            ++offset;
+            continue;
+        }
+        if (take(*this, '}'))
             break;
-        }
         comma = false;
         auto token = string();
-        if (!token || !skipSpace() || bytes[offset] != ':')
-            return std::nullopt;
-        ++offset;
+        if (!token || !take(*this, ':'))
+            return std::nullopt;
         // The result can be ignored here, since integer() checks the bounds itself.
         skipSpace();
         const auto id = integer();
@@ -240,34 +242,26 @@
         tables.vocab.emplace_back(std::move(*token), int32_t(*id));
     }
     offset = model;
-    if (!seek("merges") || !skipSpace() || bytes[offset] != '[')
-        return std::nullopt;
-    ++offset;
+    if (!seek("merges") || !take(*this, '['))
+        return std::nullopt;
     tables.merges.reserve(600000);
     for (;;) {
         if (!skipSpace())
             return tables;
-        if (bytes[offset] == ',') {
-            ++offset;
-            continue;
-        }
-        if (bytes[offset] == ']') {
-            ++offset;
+        if (take(*this, ','))
+            continue;
+        if (take(*this, ']'))
             return tables;
-        }
-        if (bytes[offset] != '[')
-            return std::nullopt;
-        ++offset;
+        if (!take(*this, '['))
+            return std::nullopt;
         skipSpace();
         auto left = string();
-        if (!left || !skipSpace() || bytes[offset] != ',')
-            return std::nullopt;
-        ++offset;
+        if (!left || !take(*this, ','))
+            return std::nullopt;
         skipSpace();
         auto right = string();
-        if (!right || !skipSpace() || bytes[offset] != ']')
-            return std::nullopt;
-        ++offset;
+        if (!right || !take(*this, ']'))
+            return std::nullopt;
         // The order of this list matters: a pair's index becomes its merge rank.
         tables.merges.emplace_back(std::move(*left), std::move(*right));
     }
